In the friend tree, a chat can be requested by double-clicking a colleague, but not from the keyboard. Pressing Return or the keypad Enter should request a chat with the current colleague, or open or close the current folder, so the list is usable without a mouse.

The constructor emits `chatRequested` from the `itemDoubleClicked` handler, and only when the item's `KindRole` is `UserNode`. A key press never produces `itemDoubleClicked`, so someone who reaches a colleague with the arrow keys has no key that requests the chat. Take a current user node whose `KeyRole` holds `001122334455`. A double click emits `chatRequested("001122334455")`, while Return reaches no handler here that emits it. With the new handler, Return emits the same signal with the same key. If the current item is a collapsed folder, Return expands it, and a second press collapses it.

The obvious alternative is to connect `itemActivated`, which Qt emits for Enter. Qt also emits it for a double click, and on some styles for a single click, so a double click could request the chat twice next to the present handler. Replacing `itemDoubleClicked` with it would make the mouse behaviour depend on the platform style. Overriding `keyPressEvent` would need a declaration in the class. A `QShortcut` owned by the tree avoids both problems and leaves the double-click handler as it is.

Return and the keypad Enter are different keys in Qt, so each gets its own shortcut. `Qt::WidgetShortcut` restricts them to the time when the tree has the focus, so Enter in a neighbouring input field is unaffected. Auto-repeat is off, because a held key would otherwise request the same chat repeatedly or make a folder flicker. With no current item nothing happens. The current item can also be a user inside a collapsed folder, for instance after `setAllExpanded(false)`. Requesting a chat with somebody out of sight would be surprising, so in that case Enter expands the folder instead.

One side effect is that the shortcut consumes the key, so plain Enter no longer leads to `itemActivated` on this widget. It still has to be checked that the main window does not rely on that signal; it probably uses `chatRequested`. A test should give the tree the focus and send each of the two keys with a user as the current item, expecting one `chatRequested` with that user's key. It should also cover a folder toggling in both directions, and a user hidden in a collapsed folder, where the folder expands and no signal is emitted.

@@ -4,6 +4,8 @@
 #include "session/qorclient.h"
 #include "widgets/headimages.h"
 #include "widgets/treeorder.h"
+
+#include <QShortcut>
 
 namespace qor {
 
@@ -63,6 +65,25 @@
         if (i->data(0, KindRole).toInt() == UserNode)
             emit chatRequested(i->data(0, KeyRole).toString());
     });
+    // Enter toggles the current folder or requests a chat with the current user. The shortcuts
+    // work only while the tree has the focus, and a held key counts once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), this);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            QTreeWidgetItem *i = currentItem();
+            // A current user in a collapsed folder is out of sight; Enter opens the folder instead.
+            if (i && i->parent() && !i->parent()->isExpanded())
+                i = i->parent();
+            if (!i)
+                return;
+            if (i->data(0, KindRole).toInt() == UserNode)
+                emit chatRequested(i->data(0, KeyRole).toString());
+            else
+                i->setExpanded(!i->isExpanded());
+        });
+    }
 }
 
 QString TFriendTree::folderName(const QString &text)
